When a share asks for an account on the terminal, a user who types the Windows form `DOMAINE\nom` at the user name prompt gets the whole text as the user name, and is still asked for the domain. Accept that form: the part before the backslash is the domain, the rest is the user name, and the domain question is skipped. An empty or "." domain part means no domain. If nothing follows the backslash, or there are several, explain the expected form and ask for the name again. Plain names and giving up with an empty line must work as today.

`demander` asks for three lines: the user name, the password and the domain. It decodes each one straight into the matching field of `Identite`. The user name is checked for one thing only, which is whether it is empty. Whatever else the user types at that prompt becomes `utilisateur` unchanged, backslash included.

People who use Windows shares are accustomed to writing an account as `DOMAINE\nom`, in one piece. If the user types `BUREAU\marie` today, `utilisateur` becomes `BUREAU\marie`, and the domain question still follows. If the user answers it with `BUREAU`, the identity holds the domain twice. If the user leaves it empty, the domain exists only inside the user name. A server will probably refuse the first identity, and may well refuse the second. A wrong answer is also costly, because `Identites` asks at most once per copy, so the user cannot simply try again straight away.

The split belongs in `demander`, because this is where a typed line turns into fields. `Identites` and the rest of the program receive an `Identite` with its domain and user name already apart, and they should not have to guess whether a user name contains a domain. Nothing changes for the caller, which passes the station, the share and the interruption descriptor and gets an optional identity back.

I put the parsing in a small free function, `separer`, in an anonymous namespace. It needs neither the descriptor nor any other state of `Terminal`, so it does not have to be a member, and the class declaration stays as it is. It returns a `Compte`, whose `domaine` is itself optional. That distinction matters: no value means that the name came without a domain and the question must still be asked, whereas an empty string means that the user has already said there is none. A plain `QString` would merge these two cases, and `\marie` would then lead to a needless domain question.

The function works on the decoded text and not on the raw bytes from `lire`. Under some multibyte character sets the byte 0x5C can be the second half of a character, so searching the `QByteArray` for a backslash could cut a character in two. The code already calls `decoder` on the name when it builds the identity, so the call only moves earlier, and a plain name decodes to the same text as before.

For a name with a backslash, everything before the first one is the domain and everything after it is the user name. `BUREAU\marie` therefore gives the domain `BUREAU` and the user name `marie`, and after the password the identity is built without a third prompt. An empty domain part and a lone "." both become an empty domain, since `.\marie` is the usual Windows way to write an account outside any domain. Sending "." on as if it were a domain name would miss what the user meant.

Two inputs cannot be split sensibly: `BUREAU\`, which has no user name, and `A\B\marie`, where the place to cut is unclear. I considered passing them through as they are, as the present code does, but that only postpones the failure to the server. Treating them as giving up would also be harsh, because the user has plainly tried to answer. So `separer` returns nothing for them, and `demander` writes one line that explains the accepted forms and then asks for the name again.

That makes the name prompt a loop, so I need to be sure it always has a way out. Each turn starts with a `lire` on the same `arret`, and a false return or an empty line leaves `demander` with `std::nullopt`, exactly as the single prompt does now. End of input and a stop request therefore still end the request, even after a rejected name. I set no limit on the number of attempts, because each turn consumes a line that the user has typed, and the message itself says that an empty line gives up.

The message repeats the rejected text so that a typing slip is easy to see. That text comes from outside, so it goes through `visible`, as the share and station names do in the line that opens the request. The prompts themselves keep their wording. A longer user name prompt would advertise the new form, but it would also change the text for everyone, and the people who need the form are those who already type it from habit.

The domain step becomes conditional. When `compte->domaine` has no value, the question is asked as before, and a line that was read, even an empty one, sets it. If that line is given up, the value stays missing and no identity is built. A single test on `compte->domaine` then covers both routes, so `Identite` is still constructed in one place. The `motdepasse.fill` that follows still runs whichever route was taken. The comment at the top says that an identity needs all three lines, which is no longer true when the domain comes with the name, so it has to be reworded.

I leave names such as `marie@bureau` alone. They contain no backslash, so they remain whole in `utilisateur` and the domain is still asked for, which the user can leave empty. Some servers accept that form as a complete user name, so cutting it at the "@" could break an account that works today.

A test on a pseudo-terminal should pin down the sequence of prompts as well as the resulting fields. `marie`, a password and `BUREAU` must give the same identity as today, with three prompts. `BUREAU\marie` and a password must give that same identity after two. `\marie` and `.\marie` must give an empty domain without a third question. `BUREAU\` followed by `marie` must show the explanation and then a second name prompt, and `BUREAU\` followed by an empty line must return nothing. One more case should make the stop descriptor readable after a rejected name and expect no identity.

@@ -1,9 +1,10 @@
 /*
  * Opens the controlling terminal and reads an account from it, one prompt at a time, while also
  * watching a stop descriptor that can end any read. `demander` asks for the user name, then the
- * password with echo turned off, then the domain, and builds an identity only when all three lines
- * were read. `lire` restores the terminal settings it changed and overwrites a line that was given
- * up before returning false.
+ * password with echo turned off, then the domain unless it was typed with the name, as in
+ * "DOMAINE\nom". A name that cannot be taken apart is asked again, and an identity is built only
+ * when every line it needs was read. `lire` restores the terminal settings it changed and
+ * overwrites a line that was given up before returning false.
  */
 #include "terminal.h"
 
@@ -14,6 +15,36 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// An account as typed at the user name prompt.
+struct Compte {
+    QString utilisateur;
+    // No value when the name came without a domain, which is then still to be asked; empty when
+    // the user wrote that there is none.
+    std::optional<QString> domaine;
+};
+
+// Takes "DOMAINE\nom" apart; a name without a backslash is kept whole. Nothing when no name
+// follows the backslash or when there are several. The text is already decoded: in some character
+// sets the byte of a backslash can also be the second half of a character.
+std::optional<Compte> separer(const QString& saisie)
+{
+    const auto barre = saisie.indexOf(QLatin1Char('\\'));
+    if (barre < 0)
+        return Compte{saisie, std::nullopt};
+    const QString utilisateur = saisie.mid(barre + 1);
+    if (utilisateur.isEmpty() || utilisateur.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    QString domaine = saisie.left(barre);
+    // ".\nom" is the Windows way to write an account outside any domain.
+    if (domaine == QLatin1String("."))
+        domaine.clear();
+    return Compte{utilisateur, domaine};
+}
+
+} // namespace
 
 std::unique_ptr<Terminal> Terminal::ouvrir()
 {
@@ -100,16 +131,33 @@
         return std::nullopt;
     ecrire(QStringLiteral("Le partage « %1 » de la station « %2 » demande un compte.\n")
                .arg(visible(partage), visible(station)));
-    QByteArray utilisateur, motdepasse, domaine;
-    if (!lire(QStringLiteral("Utilisateur : "), true, utilisateur, arret) || utilisateur.isEmpty())
-        return std::nullopt;
+    std::optional<Compte> compte;
+    // A name that cannot be taken apart is asked again; an empty line gives up.
+    while (!compte) {
+        QByteArray saisie;
+        if (!lire(QStringLiteral("Utilisateur : "), true, saisie, arret) || saisie.isEmpty())
+            return std::nullopt;
+        const QString nom = decoder(saisie);
+        compte = separer(nom);
+        if (!compte)
+            ecrire(QStringLiteral("« %1 » ne désigne pas un compte : écrire nom ou DOMAINE\\nom, "
+                                  "ou rien pour abandonner.\n")
+                       .arg(visible(nom)));
+    }
+    QByteArray motdepasse;
     if (!lire(QStringLiteral("Mot de passe : "), false, motdepasse, arret))
         return std::nullopt;
     std::optional<Identite> id;
-    // The identity is built only if the domain line is read as well; an empty domain line still
-    // counts as read.
-    if (lire(QStringLiteral("Domaine (vide si aucun) : "), true, domaine, arret))
-        id = Identite{decoder(domaine), decoder(utilisateur), decoder(motdepasse)};
+    // The domain is asked only when the name came without one; an empty domain line still counts
+    // as read.
+    if (!compte->domaine) {
+        QByteArray domaine;
+        if (lire(QStringLiteral("Domaine (vide si aucun) : "), true, domaine, arret))
+            compte->domaine = decoder(domaine);
+    }
+    // Still without a value here, the domain line was given up: no identity.
+    if (compte->domaine)
+        id = Identite{*compte->domaine, compte->utilisateur, decoder(motdepasse)};
     motdepasse.fill('\0');
     return id;
 }
